With --json, the document of a failed connect names the network that was asked for. After a failed wait, country or forget --all, the program adds nothing about the request, so a script that collects these documents cannot reliably tell which request failed.

Please make the failure documents of these three commands carry it: `requested_state` and `requested_timeout_ms` for wait (null when it has no limit), `requested_country` when a country was to be set, and `requested_all` as true for forget --all. This should hold however the command reports its failure. Documents of successful commands, texts and exit codes stay as they are.

When a command throws CommandFailed, runCommand stores the failure in the report and then fills report.members for only two requests: connect, and forget without --all. Both get ssidMembers(options.ssid). For any other command that throws, report.members keeps its initial value, an empty object. The options are still at hand at that point, but nothing copies them into the document, so the need can be met in this function without touching the commands.

Take `wait` for the state connected with a timeout of 10000 ms, and suppose it throws when the time is up. Under the present lines the members are empty, so apart from what every document has, the reader gets only the error. The texts in that error are written for a person, and a script should not have to parse them. With the new lines the same failure carries requested_state "connected" and requested_timeout_ms 10000. A country command for DE that throws goes from no members to requested_country "DE".

A failure can reach runCommand in two ways, and the comment in the try block says so: a function may throw, or it may return a report that already has a failure. The country command does the second when the supplicant does not save its configuration. If I extended only the catch block, that case would still lack its request. So I put the call after the try statement, guarded by report.failure, where both ways meet. A report without a failure skips it, and the document of a successful command is therefore unchanged.

The SSID assignment stays in the catch block. It replaces report.members as a whole, which is harmless there because the call that threw never assigned a report. Moved below the try statement, it would overwrite the members that connect or forget returned together with a failure. The new function therefore adds single members to the object it is given and never assigns the object itself. A comment at the SSID code points to it, so that the next reader finds both places.

The names need some care. The documents promise that members may be added but are never removed, and that the format number changes when a member changes its meaning. A successful country command probably has a member for the country that applies now. Using the same name for a country that could not be set would give one name two meanings. The prefix requested_ avoids that, and it also avoids overwriting a member that a returned report has already set, unless a command uses the same prefixed name, which I consider unlikely but should check.

The absent values differ in meaning. For wait, options.timeout without a value means waiting for ever, and such a wait can still fail for another reason. I write null then, so that the member is always there for a failed wait and "no limit" differs from "not reported". An empty options.country means that the country was only to be shown. There is no requested country in that case, and leaving the member out is more honest than an empty string. Likewise requested_all appears only when options.all is set; forgetting one network that throws is identified by its SSID as before.

I considered giving the report command the same treatment, with the path of its file. A path is a sequence of bytes and need not be valid UTF-8, and the JSON library may refuse such a string when it serialises it. SSIDs avoid this problem by having a hexadecimal member beside the text. A path would need a similar decision, so I keep it out of this task. The values I add are safe: fixed words for the state, an integer or null, two capital letters, and a boolean.

A switch over options.command suits this better than a second table of functions beside the existing one. There are three cases of a few lines each, and they share one signature and one purpose. The default branch covers the commands whose request needs no member from here. inMilliseconds and the nameOf overload for WaitedState already exist, so the state gets the same word that the option uses and the duration needs no arithmetic of its own. The only new include is the one for std::string.

Tests should pin down a wait that times out, with both members, and a wait without a limit that fails, with null. For country they should cover a thrown failure and a returned one, checking in the second case that the members the command set itself survive. A failed forget --all should have requested_all and no SSID, while a failed connect should have its SSID and no requested_ member. A successful wait should show none of the new names. The manual describes each member of the documents, so it needs these four as well.

@@ -1,9 +1,11 @@
 /*
  * Runs a parsed command by looking up its function in a fixed table. A thrown CommandFailed
- * becomes the report's failure. present then writes the text, the JSON document and any complaint,
+ * becomes the report's failure. When wait, country or forget --all fails, addRequest adds to the
+ * report what was asked for. present then writes the text, the JSON document and any complaint,
  * and returns the exit code. It also holds checkSsid and notWritten, which the commands share.
  */
 #include <map>
+#include <string>
 
 #include "kazwifictl/commands/commands.h"
 #include "kazwifictl/output/documents.h"
@@ -31,6 +33,34 @@
     {Command::doctor, findFaults},
     {Command::report, writeReport},
 };
+
+// Adds to the members of a failed command what its options asked for. The names begin with
+// "requested_", because a member without it, such as a country, would describe the present state.
+// Members that the command has set itself are kept.
+void addRequest(const Options& options, Json& members) {
+    switch (options.command) {
+        case Command::wait:
+            members["requested_state"] = std::string(nameOf(options.waitedState));
+            // Null means that there was no limit.
+            members["requested_timeout_ms"] =
+                options.timeout ? Json(inMilliseconds(*options.timeout)) : Json(nullptr);
+            break;
+        case Command::country:
+            // An empty country means that the present one was only to be shown.
+            if (!options.country.empty()) {
+                members["requested_country"] = options.country;
+            }
+            break;
+        case Command::forget:
+            // A single network is named by its SSID instead; see runCommand.
+            if (options.all) {
+                members["requested_all"] = true;
+            }
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -70,16 +100,21 @@
     Report report;
     try {
         const auto function = functions.find(options.command);
-        // A function may also return a report carrying a failure without throwing; present handles
-        // both cases alike.
+        // A function may also return a report carrying a failure without throwing; addRequest and
+        // present handle both cases alike.
         report = function == functions.end() ? Report{} : function->second(options, place, output);
     } catch (const CommandFailed& failed) {
         report.failure = failed.failure();
         // For connect and for forgetting a single network, the failure's document still names the
-        // SSID as it was given in the options.
+        // SSID as it was given in the options. This replaces all members, which are still empty
+        // after a throw. addRequest names the other requests below.
         if (options.command == Command::connect || (options.command == Command::forget && !options.all)) {
             report.members = ssidMembers(options.ssid);
         }
+    }
+    // Here the failure may have been thrown or returned. A success keeps its members as they are.
+    if (report.failure) {
+        addRequest(options, report.members);
     }
     return present(report, options.command, output);
 }
